Temporary test folders are always removed when a test program exits. When a test that writes files fails, whatever it wrote is therefore gone before anyone can look at it.

Setting QV_KEEP_TEMP should keep the folders. With the value "failed" they stay when gtest counts the run as failed, and with any other value they always stay. Unset, empty or "0" means removal as today. When folders are kept, the program should say on standard error where they are, and a text file beside them should tell which test made which folder.

TempDir makes each folder under one root. The initializer of Root registers an exit handler that calls remove_all on that root, and the handler has no condition. A passing run and a failing run are therefore treated alike. Once the process ends normally, the files a test wrote no longer exist.

That is the right default, because a test run should leave nothing behind. It is awkward for tests whose subject is a file. The ensemble, mod file and grain tests all take folders from TempDir, and when a comparison of written data fails, the natural next step is to open the file. Today that means putting a breakpoint before the exit or changing the test so that it writes elsewhere.

An environment variable fits best. SourceDir already reads QV_SOURCE_DIR, so the test programs have a precedent for this kind of setting, and a variable works for every test program without touching any main function. A parameter on TempDir would need a change to its declaration, and it would put a debugging choice into the tests themselves.

I want two ways of keeping. Someone studying the output of a passing test needs the folders regardless of the result, while someone running the whole suite wants leftovers only when there is something to investigate. So "failed" means keeping on failure, and any other value such as "1" means keeping always. Unset, empty and "0" all mean removal. A misspelt value such as "fail" keeps the folders, which is the harmless mistake, because an unwanted folder can be deleted but a deleted one cannot be recovered.

The choice is read once and stored. Tests may change the environment while they run, and the exit handler should not act on a different value from the one that governed the folders when they were made. The first TempDir call reads the variable when it reaches the list of folders, and the handler later uses the stored value.

For the "failed" mode the handler has to ask gtest for the result, through UnitTest::GetInstance()->Failed(). This raises a question of destruction order. The UnitTest object is a function-local static inside gtest, and exit handlers and static destructors run in reverse order of registration. If something called TempDir before gtest had built that object, the handler could run after its destruction. Calling GetInstance() inside the initializer, just before std::atexit, guarantees that the object is built first and is therefore still alive when the handler runs.

Failed() has one limit worth a comment in the code. With --gtest_repeat, gtest probably clears the results before each round, so the answer covers the last round alone. I could attach an event listener that remembers any failure, but that would modify gtest's listeners in the middle of a run for an unusual case. Setting QV_KEEP_TEMP to "1" already serves someone repeating a flaky test, so the comment points there.

Keeping the folders is only half the help, because their names say little. A folder is named from a tag and a shared counter, and in a kept root with many folders it is not obvious which test made data-1. So when keeping is possible, each TempDir call appends a line to folders.txt in the root, giving the folder name and the running test in the form that gtest prints. Folder names end in a hyphen and a number, so they cannot collide with that file name.

I write this line at the time of the call instead of collecting the names and writing them at exit. If a test crashes, the exit handler does not run and the root stays behind anyway, and in that case the list is most useful. In the "failed" mode the result is not known yet at the time of the call, so the list is written there too. If the run then passes, it is removed together with the root.

A folder is not always made inside a test. During the set-up of a suite, current_test_info() is null while current_test_suite() is not, and during static initialization both are null. The label falls back to the suite name in the first case and to "(no test)" in the second, so no null pointer is dereferenced and every folder still gets a line.

As an example, take a first call TempDir("settings") from a test Settings.Saves. Today it returns the root followed by /settings-0, and the folder is gone after exit whatever the variable holds. With QV_KEEP_TEMP set to "1" the returned path is the same, folders.txt gains the line "settings-0", a tab and "Settings.Saves", and the program ends by printing "Test folders kept in" and the root to standard error. With "failed" and a passing run the root is removed and nothing is printed. With the variable unset no list is written at all.

A check of this behaviour has to start a small test program as a child process, since removal happens at exit. It should cover the unset variable, "0", "1", and "failed" with both a passing and a failing run, and look at whether the root exists afterwards and what the list contains. The existing tests should not notice anything, because TempDir returns the same paths and the default still removes the root. The description at the top of the source needs the exception added, since it says that the root is removed at exit.

@@ -2,7 +2,8 @@
  * Shared test helpers. A GUI host installs itself for its lifetime and answers dialogs from
  * queues, recording each request before answering, so a test can inspect what was asked even when
  * a request fails it. Temporary folders are made per call under one root, which is removed at
- * exit. The file also holds a scoped change of working folder and byte helpers.
+ * exit unless QV_KEEP_TEMP asks to keep it; a kept root also holds a list of the tests that made
+ * its folders. The file also holds a scoped change of working folder and byte helpers.
  */
 #include "tests/common/testkit.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace testkit {
@@ -47,6 +49,30 @@
 }
 
 namespace {
+// When the root outlives the program.
+enum class Keep { Never, Failed, Always };
+
+// QV_KEEP_TEMP=failed keeps the folders of a run that failed; any other value keeps them always.
+// Unset, empty or "0", the folders are removed. The variable is read once, so a test that changes
+// the environment later does not change the choice.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* s = std::getenv("QV_KEEP_TEMP");
+    const std::string value = s ? s : "";
+    if (value.empty() || value == "0") return Keep::Never;
+    return value == "failed" ? Keep::Failed : Keep::Always;
+  }();
+  return choice;
+}
+
+// Asked at exit, when the result of the run is known.
+bool KeepsRoot() {
+  if (KeepChoice() == Keep::Always) return true;
+  // With --gtest_repeat, Failed() answers for the last round alone; QV_KEEP_TEMP=1 suits such
+  // runs better.
+  return KeepChoice() == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 const std::string& Root() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& root = *new std::string([] {
@@ -58,8 +84,15 @@
     // instead.
     const char* made = mkdtemp(buf.data());
     std::string r = made ? made : base;
+    // The handler asks gtest for the result, so gtest's object has to exist before the handler is
+    // registered: it is then destroyed only after the handler has run.
+    ::testing::UnitTest::GetInstance();
     // Registered inside the initializer, so this runs once, on the first use of Root.
     std::atexit([] {
+      if (KeepsRoot()) {
+        std::fprintf(stderr, "Test folders kept in %s\n", Root().c_str());
+        return;
+      }
       std::error_code ec;
       std::filesystem::remove_all(Root(), ec);
     });
@@ -67,14 +100,35 @@
   }());
   return root;
 }
+
+// The running test as gtest prints it. Folders can also be made while a suite is set up, or
+// before any test runs.
+std::string CurrentTest() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite())
+    return std::string(suite->name()) + " (suite)";
+  return "(no test)";
+}
+
+// Adds a folder and its test to the list in the root, if the root may be kept. Written at once
+// rather than at exit, so the list is there after a crash too.
+void NoteFolder(const std::string& name) {
+  if (KeepChoice() == Keep::Never) return;
+  std::ofstream list(Root() + "/folders.txt", std::ios::app);
+  list << name + "\t" + CurrentTest() + "\n";
+}
 } // namespace
 
 std::string TempDir(const std::string& tag) {
   // One atomic counter is shared by all tags, so every call gets its own folder:
   // TempDir("settings") then TempDir("data") give settings-0 and data-1.
   static std::atomic<int> n{0};
-  std::string d = Root() + "/" + tag + "-" + std::to_string(n++);
+  const std::string name = tag + "-" + std::to_string(n++);
+  std::string d = Root() + "/" + name;
   std::filesystem::create_directories(d);
+  NoteFolder(name);
   return d;
 }
 
